The statistics panel's period sums are only checked with the restart day on the 1st or 2nd, both already past on the test's fixed date of 15 May. Please also cover a restart on today's date, and one still to come this month, where the period has to reach back into April. Home and roaming should be shown to keep separate restart days. A wrong period start would silently misstate users' traffic and connection time.

The existing period test picks index 1 in the "Monthly" dropdown, which is day 2, refreshes the panel and expects the home upload to fall to "1 KByte" and the duration to "1:00:00". The rig's clock stands at noon on 15 May 2025, so day 2 is already past and the period begins in the current month. A period start that always used the current month would satisfy those two expectations. With restart day 20 the same mistake would put the start at 20 May, in the future, and drop connections that belong to the running period.

I add a separate test with its own small history instead of extending the existing one. Its home connections last 10 minutes on 19 April, 20 on 20 April, 60 on 3 May and 30 on the morning of 15 May. These lengths give each restart day I try a different sum. I compare durations because they add up exactly, whereas traffic texts are rounded to a unit and could hide a small connection. One roaming connection of 15 minutes on 10 May covers the other page.

Selecting a day and refreshing now happens repeatedly, so the rig gets a `restartOn` helper that takes the day of the month and does the index arithmetic once. The existing day 2 step uses it too. It still sets index 1 and calls `RefreshDisplay` on the same panel, because `make` returns the panel that the rig holds. The helper does not emit `activated`, so it imitates only the dropdown's selection. Storing the day in the threshold settings is a separate matter that this test does not need.

For example, day 1 gives 60 plus 30 minutes, "1:30:00", and day 15 leaves only this morning's connection, "0:30:00". Day 16 has not come yet in May, so the period starts on 16 April and all four home connections count, "2:00:00". Day 20 starts on 20 April and leaves out the connection of the 19th, "1:50:00". The roaming duration has to stay "0:15:00" through all four home restart days. When roaming then restarts on the 11th, its duration becomes "0:00:00" while the home page keeps "1:50:00".

Days 16 and 20 pin the step back into the previous month, and day 15 pins that today's date starts a new period at the beginning of the day, not at the current hour. I leave out day 31, because April has no such day and these expectations do not settle which date should stand in for it. I also keep connections away from the exact instant a period starts, since the test is about which month and day the period begins on. The expected values assume that both period pages calculate their start by the same rule, which is probably so because the panel holds both as `ZQRPeriodStatsViewClass`.

@@ -74,6 +74,11 @@
     }
     QComboBox* dropdown(const char* prefix) {
         return ZQR_GUIObject<QComboBox>(QStringLiteral("Statistics/%1/Auto Reset Dropdown").arg(prefix));
+    }
+    // The page's period restarts on that day of the month, as picked in its dropdown (not stored).
+    void restartOn(const char* prefix, int day) {
+        dropdown(prefix)->setCurrentIndex(day - 1);
+        panel->RefreshDisplay();
     }
     QString text(const QString& name) {
         auto* view = ZQR_GUIObject<QRV_Framework_GUI_TextView>(name);
@@ -113,10 +118,42 @@
     EXPECT_FALSE(rig.text("Statistics/Monthly/Period Text").contains("/"));
 
     // A restart on the 2nd leaves the connection that ended on 1 May in April's period.
-    rig.dropdown("Monthly")->setCurrentIndex(1);
-    panel->RefreshDisplay();
+    rig.restartOn("Monthly", 2);
     EXPECT_EQ(rig.text("Statistics/Monthly/Upload"), "1 KByte");
     EXPECT_EQ(rig.text("Statistics/Monthly/Duration"), "1:00:00");
+}
+
+// Today is the 15th: a restart day still to come this month began its period last month.
+TEST(StatisticsPanel, APeriodBeginsOnTheLatestRestartDayOfItsOwnPage) {
+    const auto at = [](int month, int day, int hour) {
+        return QDateTime(QDate(2025, month, day), QTime(hour, 0), QTimeZone::utc());
+    };
+    StatisticsRig rig(QVariantMap{
+        {"Modem 0000000000000001", entry(at(4, 19, 12), 600, 1, 1, "QRV Local")},
+        {"Modem 0000000000000002", entry(at(4, 20, 8), 1200, 1, 1, "QRV Local")},
+        {"Modem 0000000000000003", entry(at(5, 3, 10), 3600, 1, 1, "QRV Local")},
+        {"Modem 0000000000000004", entry(at(5, 10, 8), 900, 1, 1, "QRV Roaming")},
+        {"Modem 0000000000000005", entry(at(5, 15, 10), 1800, 1, 1, "QRV Local")},
+    });
+    rig.make();
+    struct Row {
+        int day;
+        const char* duration;
+    };
+    const Row rows[] = {
+        {1, "1:30:00"},  // since 1 May
+        {15, "0:30:00"}, // since this morning
+        {16, "2:00:00"}, // since 16 April
+        {20, "1:50:00"}, // since 20 April
+    };
+    for (const Row& row : rows) {
+        rig.restartOn("Monthly", row.day);
+        EXPECT_EQ(rig.text("Statistics/Monthly/Duration"), row.duration) << "restart day " << row.day;
+        EXPECT_EQ(rig.text("Statistics/Roaming/Duration"), "0:15:00") << "restart day " << row.day;
+    }
+    rig.restartOn("Roaming", 11);
+    EXPECT_EQ(rig.text("Statistics/Roaming/Duration"), "0:00:00");
+    EXPECT_EQ(rig.text("Statistics/Monthly/Duration"), "1:50:00");
 }
 
 TEST(StatisticsPanel, AnEmptyHistoryShowsZeroSums) {
